CMetaFileStroke does not take account of the placeable header that many Windows metafile files start with. When a block with that header is set as Windows bits, the header goes into the conversion as if it were the metafile's own header, and the size it gives for the picture is ignored. Such a picture should be drawn like any other Windows metafile, with the size from its header passed to the conversion when that size is usable. The block must still be kept and saved as it was set, and Windows bits without the header must convert as they do today.

Draw turns the stored block into an enhanced metafile handle in one of two ways. When m_nFormat is formatWindows it calls SetWinMetaFileBits with the full size, the first byte of the block, the device context and a null picture record. Any other format goes to SetEnhMetaFileBits. The Windows branch therefore assumes that the block begins with the metafile header itself.

That assumption fails for the common file form of a Windows metafile. Many programs write 22 extra bytes in front: a key, an unused handle, a box, the number of units per inch, a reserved field and a checksum. The metafile layer knows this form, since it declares PLACEABLE_KEY and its file reader accepts the header. SetData, however, takes a plain byte array, so a caller that loads a file and sets its bytes arrives with the header still in place.

The first bytes show why this matters. The key is 0x9AC6CDD7, stored little-endian, so the first WORD of such a block is 0xCDD7. A metafile header has its type there, which is 1 or 2. The conversion probably rejects the block, and Draw then returns without drawing, because bits that make no metafile are skipped silently. Even if the conversion tolerated the key, the null picture record means that Draw passes on no size from the box.

I want to recognise the key in the Windows branch, step over the 22 bytes and describe the box in a METAFILEPICT. SetWinMetaFileBits already accepts that record as its last argument, and its extents are in hundredths of a millimetre for the scalable modes. An inch is 2540 of those, so each side of the box becomes its length times 2540 divided by the units per inch.

Take a block of 222 bytes whose box runs from 0, 0 to 2880, 1440 at 1440 units per inch. Today SetWinMetaFileBits gets a size of 222, a pointer to the key and a null picture. With the change it gets a size of 200, a pointer to the metafile header, and a picture whose extents are 5080 by 2540. A block of the same 200 bytes without the header still gets a size of 200 and a null picture, exactly as now.

The obvious alternative is to remove the header in SetData. That would lose the box, because the stroke has no field to hold it and the saved record has no place for it. It would also make GetData return something other than what was set, and it would not help blocks that are loaded from a file with the header inside. Handling the header at drawing time covers both ways in and leaves the stored format alone. I will say so in a comment in SetData and in Serialize, so that nobody later tidies the header away.

The comment in Serialize also needs mending. It says that Draw cannot tell from the bytes alone which conversion to use, and that is no longer strictly true of a block with the placeable key. The format value still decides the branch, so I state that instead. I do not let the key override the format, because the format is the caller's explicit choice and the header is only a detail of Windows bits.

The box needs some care. Its edges are signed 16-bit values and some writers store them in the opposite order, for instance with the bottom above the top. I take the absolute difference, since a negative extent in a METAFILEPICT has another meaning. The largest possible difference is 65535, and 65535 times 2540 is about 166 million, so the product fits an int before the division.

Some headers give no usable size. Units per inch of zero would divide by zero, so that case is tested first. A box without width or height, or one so small that an extent rounds down to zero, is no help to the conversion either. In those cases I still skip the header but pass a null picture, which is what a plain block gets. The picture can then still appear, and only the size from the header is left out.

I considered checking the checksum and decided against it. The four-byte key is already enough to identify the header, because a metafile header cannot begin with it. A wrong checksum would only give a reason to refuse a picture that can otherwise be played. A block no longer than 22 bytes cannot hold both the header and a metafile, so it goes to the conversion whole, as it does today. That also keeps the copy of the header from reading past the end of the data.

The bytes in the array have no guaranteed alignment for a DWORD, so I copy them into a local structure with memcpy instead of casting the pointer. The structure is packed to two bytes, like METAHEADER, and a static_assert pins its size at 22, since one padding byte would shift where the metafile is thought to start. The helpers belong in the unnamed namespace, because nothing outside this source file needs them.

A test should record a small metafile that sets its own window, put a header with a valid box in front, and check that the stroke draws the picture. It should also check that GetData returns the block with its header, and that a save and load keep every byte. Two more cases are worth pinning: zero units per inch, which must still draw, and a box with swapped edges. The tests already set 40 bytes of the letter x as formatEnhanced, and that input goes to SetEnhMetaFileBits exactly as before. How the conversion weighs the extents against a window set by the metafile's own records still has to be checked.

@@ -4,6 +4,9 @@
  * carried along. Both are stored in the same order: the base stroke, a version record, the
  * stroke's own fields and last the data through StrokeData. Reading has to follow that order
  * exactly, since each value is found only by its position.
+ *
+ * Windows bits may begin with the placeable header of a metafile file. It is kept and stored as
+ * part of the block, and only the conversion for drawing looks behind it.
  */
 #include "draw/MetaFileStroke.h"
 
@@ -13,6 +16,8 @@
 #include "platform/gdi/MetaFile.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 IMPLEMENT_SERIAL(CMetaFileStroke, CStroke, 1)
 IMPLEMENT_SERIAL(CPictStroke, CStroke, 1)
@@ -22,6 +27,51 @@
 constexpr int STROKE_METAFILE = 19;
 constexpr int STROKE_PICT = 20;
 constexpr UINT kPiece = 65535;
+constexpr int kHimetricPerInch = 2540;
+
+// The header that many programs put before a Windows metafile to give the picture a size. The
+// packing keeps the fields where the file has them, without padding at the end.
+#pragma pack(push, 2)
+struct PlaceableHeader {
+    DWORD key; // PLACEABLE_KEY
+    WORD handle;
+    SHORT left, top, right, bottom; // the box, in units of the picture
+    WORD unitsPerInch;
+    DWORD reserved;
+    WORD checksum;
+};
+#pragma pack(pop)
+static_assert(sizeof(PlaceableHeader) == 22);
+
+// Puts the size of the box into the picture record, in hundredths of a millimetre. Answers false
+// when the header gives no usable size.
+bool PlaceableSize(const PlaceableHeader& header, METAFILEPICT& picture) {
+    if (header.unitsPerInch == 0) return false;
+    // Some writers store the edges in the opposite order, and a negative extent has another
+    // meaning in the record. The largest product, 65535 * 2540, fits an int.
+    const int width = std::abs(header.right - header.left);
+    const int height = std::abs(header.bottom - header.top);
+    picture.mm = MM_ANISOTROPIC;
+    picture.xExt = width * kHimetricPerInch / header.unitsPerInch;
+    picture.yExt = height * kHimetricPerInch / header.unitsPerInch;
+    return picture.xExt > 0 && picture.yExt > 0;
+}
+
+// Makes an enhanced metafile from Windows bits with or without the placeable header.
+HENHMETAFILE ConvertWindowsBits(UINT size, const BYTE* bits, HDC reference) {
+    PlaceableHeader header;
+    // A block no longer than the header has no metafile behind it and is passed on whole.
+    if (size <= sizeof(header)) return SetWinMetaFileBits(size, bits, reference, nullptr);
+    // Copied, because the bytes need not be aligned for the fields.
+    std::memcpy(&header, bits, sizeof(header));
+    if (header.key != PLACEABLE_KEY) return SetWinMetaFileBits(size, bits, reference, nullptr);
+    // The checksum is not tested: the key is enough to know the header, and a wrong sum does not
+    // keep the metafile behind it from being played.
+    METAFILEPICT picture;
+    const bool sized = PlaceableSize(header, picture);
+    return SetWinMetaFileBits(size - UINT(sizeof(header)), bits + sizeof(header), reference,
+                              sized ? &picture : nullptr);
+}
 } // namespace
 
 void StrokeData::Write(CArchive& ar, const QByteArray& data) {
@@ -67,8 +117,8 @@
     CStroke::Serialize(ar);
     if (ar.IsStoring()) {
         ShapeRecords::WriteVersion(ar);
-        // The format goes with the bits because Draw cannot tell from the bytes alone which of the
-        // two conversions to use.
+        // The format goes with the bits because Draw chooses between the two conversions by it. A
+        // placeable header is part of the bits and is stored with them.
         ar << m_nFormat;
         StrokeData::Write(ar, m_data);
     } else {
@@ -91,6 +141,8 @@
 }
 
 void CMetaFileStroke::SetData(WORD nFormat, const QByteArray& bits) {
+    // A placeable header stays in the block: it holds the size of the picture, for which the
+    // stroke has no field of its own.
     m_nFormat = nFormat;
     m_data = bits;
 }
@@ -101,9 +153,10 @@
     const UINT size = UINT(m_data.size());
     // Both branches end in an enhanced metafile handle, so playing and deleting are the same for
     // either format. Only the conversion of Windows bits needs the device context, as its
-    // reference device.
+    // reference device. It also steps over a placeable header and takes the picture's size from
+    // it.
     HENHMETAFILE emf = m_nFormat == formatWindows
-                           ? SetWinMetaFileBits(size, bits, pDC->GetSafeHdc(), nullptr)
+                           ? ConvertWindowsBits(size, bits, pDC->GetSafeHdc())
                            : SetEnhMetaFileBits(size, bits);
     // Bits that make no metafile are not drawn.
     if (!emf) return;
